The console output tests check what the text and the HTML error page look like in memory, but hardly what is written to a stream. The only written output they look at is the plain sentence with the show button hidden. The HTML answer, the plain text with the bug report in it, characters outside ASCII and a failing stream are not covered. A program that answers web requests relies on those bytes, so please cover these cases, compare the complete output, and keep the existing checks at least as strict.

WriteConsoleException takes a report, an html flag and a stream, and returns whether the write worked. The present tests call it once, with html set to false and with the show button hidden, so the only thing they see on a stream is the short sentence and its newline. Everything else is compared as a WideString returned by ConsoleText or HtmlErrorText, before any conversion to bytes takes place.

That leaves a real gap. If the html flag were ignored, if the page were cut short on its way to the stream, or if the conversion damaged a character, none of these tests would fail. PresentOnConsole is meant for programs without windows and can produce the HTML answer for programs that serve web requests, so the written bytes are what a browser or a terminal finally receives.

The present read is also narrow. It fills a zeroed buffer of 128 chars with at most 127 bytes and then uses EXPECT_STREQ, which stops at the first zero byte. That is enough for the sentence, which has 37 characters plus a newline, so 38 bytes. It cannot serve for the error page, which is far longer than 127 bytes, and it would miss anything that follows an embedded zero byte.

I therefore want one helper, WrittenForm, which writes a report to a temporary file, rewinds it and collects the bytes with fread until nothing is left. It returns an AnsiString, so comparisons cover the full length including any zero byte. Simply enlarging the local buffer would be the smaller step, but every test would then repeat the open, rewind, read and close sequence, and a new size limit would be waiting to be exceeded. The helper uses std::size_t, so I include cstddef for it.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. I use ADD_FAILURE with an early return when tmpfile gives no stream, and EXPECT_TRUE for the result of the write. A failed write still marks the test as failed, and the comparison afterwards fails as well, so nothing is weaker than the present ASSERT_TRUE.

For the plain text the exact ending is already settled by the present check, which expects one newline. With the show button visible, the report text from NewReport is the 16 characters a < b && c > "d". The written form is then 37 + 2 + 16 + 1 = 56 bytes, with the quotes and angle brackets left as they are. Today that input is only compared through ConsoleText; now its 56 bytes are compared on the stream too. With the button hidden, the expected bytes remain the same 38 as before.

For the HTML answer I am more careful about the ending. The header promises a line end after the text but does not say which one, and the page itself uses CR LF between its lines. ExpectWrittenPage therefore checks three things: the stream starts with the complete page in UTF-8, at least one more byte follows, and whatever follows consists only of CR or LF characters. An extra tag, a missing line end or a truncated page all fail, without the test inventing a rule about the kind of line end.

I run that check where pages already exist. In the escaping test it compares the stream with the literal expected text, not with a second call of HtmlErrorText, so the content-type header and every escaped insertion are pinned in bytes. In the button test it covers the page that shows the report at once, and I place it before the visibility check because the comment there speaks of the last check. In the placeholder test it confirms that the expanded message survives with its CR LF intact.

ASCII input cannot show an encoding mistake, since UTF-8, Windows-1252 and a plain cut to low bytes all give the same result for it. So I add a report text made of G, r, U+00FC, U+00DF, e, a space and U+20AC. Those are 7 UTF-16 code units and 11 UTF-8 bytes, because the first two special characters take two bytes each and the euro sign takes three. The complete plain output is 51 bytes, and I spell the expected bytes out as hexadecimal escapes so that the expectation does not depend on WideStrToUtf8. The literal has to be split before the letter e, otherwise the compiler would read that letter as part of the escape.

For the same report the HTML form is compared with the converted result of HtmlErrorText. That check does rely on WideStrToUtf8, but the plain comparison next to it already pins the byte values independently, provided both forms go through the same conversion, which is probably the case.

The remaining promise is the return value false when the write fails. A full disk is awkward to arrange, and a device that only fails when its buffer is flushed would make the test depend on when that happens. A stream opened for reading is simpler: the C library refuses output on it straight away. I open /dev/null with mode rb, which fits a library that already reads the /proc folder, and expect false for the plain form as well as for the HTML form.

All of this stays inside the tests; no text or behaviour of the library changes. The comment at the top of the file speaks of the plain console text and its written form, which becomes too narrow once the page is written as well, so I reword it to name the bytes that both forms leave on a stream. The comments that explained the 128-char buffer go away together with the buffer.

@@ -1,15 +1,16 @@
 /*
  * Builds one exception report with fixed facts and a bug report text full of HTML-special
  * characters, then checks what the console output functions make of it: the whole HTML error page,
- * the page's button cases, the plain console text and its written form, and the expansion of
- * placeholders in the page's message. Each test starts from a fresh report, so setter calls in one
- * test never reach another.
+ * the page's button cases, the plain console text, the bytes that both forms leave on a stream, and
+ * the expansion of placeholders in the page's message. Each test starts from a fresh report, so
+ * setter calls in one test never reach another.
  */
 #include "crash/KrlConsoleOutput.h"
 #include "crash/KrlReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 using namespace krl;
@@ -30,6 +31,36 @@
     report->SetCreateBugReport(false);
     report->SetBugReport(u"a < b && c > \"d\"");
     return report;
+}
+
+// All bytes that WriteConsoleException leaves on an empty stream. Read to the end, so neither the
+// length of a page nor a zero byte in it hides anything from a comparison.
+AnsiString WrittenForm(const IKXException& report, bool html)
+{
+    std::FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    EXPECT_TRUE(WriteConsoleException(report, html, out));
+    std::rewind(out);
+    AnsiString written;
+    char buffer[512];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, out)) > 0)
+        written.append(buffer, got);
+    std::fclose(out);
+    return written;
+}
+
+// The HTML answer must reach the stream whole, with a line end and nothing else after it.
+void ExpectWrittenPage(const IKXException& report, const WideString& page)
+{
+    const AnsiString written = WrittenForm(report, true);
+    const AnsiString expected = WideStrToUtf8(page);
+    EXPECT_EQ(written.substr(0, expected.size()), expected);
+    EXPECT_GT(written.size(), expected.size());
+    EXPECT_EQ(written.find_first_not_of("\r\n", expected.size()), AnsiString::npos);
 }
 
 } // namespace
@@ -63,6 +94,7 @@
     // The whole page is compared, so a change to its layout or line breaks fails here as well as a
     // missed escape.
     EXPECT_EQ(page, expected);
+    ExpectWrittenPage(report, expected);
 }
 
 TEST(KrlConsoleOutput, ButtonCasesOfThePage)
@@ -76,6 +108,7 @@
     const WideString page = HtmlErrorText(report);
     EXPECT_NE(page.find(u"&nbsp;continue application&nbsp;"), WideString::npos);
     EXPECT_NE(page.find(u"<td>&nbsp;</td>"), WideString::npos);
+    ExpectWrittenPage(report, page);
     EXPECT_EQ(page.find(u"visibility:hidden;"), WideString::npos);
 }
 
@@ -86,18 +119,13 @@
     // blank line and the bug report, unescaped.
     EXPECT_EQ(ConsoleText(report), u"An error occurred in the application.\n\na < b && c > \"d\"");
     EXPECT_FALSE(report->GetShowPleaseWaitBox());
+    // The written form is ConsoleText plus a newline, here with the bug report in it.
+    EXPECT_EQ(WrittenForm(report, false),
+              "An error occurred in the application.\n\na < b && c > \"d\"\n");
     report->SetShowBtnVisible(false);
     EXPECT_EQ(ConsoleText(report), u"An error occurred in the application.");
-    std::FILE* out = std::tmpfile();
-    // The written form is ConsoleText plus a newline; with the show button hidden that is the
-    // single sentence.
-    ASSERT_TRUE(WriteConsoleException(report, false, out));
-    std::rewind(out);
-    // The zeroed buffer and a read of at most 127 bytes keep the text terminated for EXPECT_STREQ.
-    char buffer[128] = {};
-    ASSERT_GT(std::fread(buffer, 1, sizeof buffer - 1, out), 0u);
-    EXPECT_STREQ(buffer, "An error occurred in the application.\n");
-    std::fclose(out);
+    // With the show button hidden only the single sentence is written.
+    EXPECT_EQ(WrittenForm(report, false), "An error occurred in the application.\n");
 }
 
 // The page's message takes class and message from the report's header.
@@ -112,4 +140,27 @@
     const WideString page = HtmlErrorText(report);
     EXPECT_NE(page.find(u">EDivByZero<br>\r\nDivision by zero. (test_crash)</p>"), WideString::npos)
         << WideStrToUtf8(page);
+    ExpectWrittenPage(report, page);
 }
+
+TEST(KrlConsoleOutput, WrittenFormsAreUtf8)
+{
+    IKXException report = NewReport();
+    // U+00FC and U+00DF take two bytes each in UTF-8, U+20AC takes three.
+    report->SetBugReport(u"Gr\u00fc\u00dfe \u20ac");
+    // The literal is split so that the "e" does not become part of the escape before it.
+    EXPECT_EQ(WrittenForm(report, false),
+              "An error occurred in the application.\n\nGr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\n");
+    ExpectWrittenPage(report, HtmlErrorText(report));
+}
+
+TEST(KrlConsoleOutput, FailedWriteIsReported)
+{
+    IKXException report = NewReport();
+    // A stream opened for reading refuses every write.
+    std::FILE* in = std::fopen("/dev/null", "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_FALSE(WriteConsoleException(report, false, in));
+    EXPECT_FALSE(WriteConsoleException(report, true, in));
+    std::fclose(in);
+}
